Turning names into the amplifier's 7-bit text and making file names valid UTF-8 are byte-by-byte jobs, and the natural way to speed them up is to take plain ASCII text in blocks. The tests would hardly notice a mistake there: no check varies how much plain text stands before or after an accented letter, a symbol or a bad byte, and `validUtf8` is tried on very short texts only. Please cover plain stretches of many lengths, past the 63-character limit, for `asciiIrName`, `irNameField` and `validUtf8`, so that a faster conversion can be trusted to give the same results.

The work that matters for speed is in the three functions under test, and a test file cannot make them faster. What it can do is make a faster version safe to write. Most names are mostly plain ASCII, so the obvious improvement is to copy an ASCII stretch in one go and decode only where a byte above 0x7F turns up. Whether the conversion already does something like this still has to be checked in its source, but the tests should hold either way.

Block copying goes wrong in well-known places: the tail shorter than a block, the special character that sits on a block border, and the plain text that resumes after it. The present `validUtf8` checks reach none of these. Their inputs are "C", an "â" and "b", then `Caf\xE9.wav`, then the two bytes `\xFF\xFE`. A version that loses the last bytes of a stretch once it is longer than 16 characters passes all three, because no input there has even 16 bytes.

The length limit has a similar gap. The check on `sharp` feeds forty "ß", which become eighty "s", and expects 63 of them. Every character in that result is the same, so the check proves the count but not the order. If a conversion swapped or repeated characters before the cut, the result would still be 63 times "s".

I therefore want plain text whose length varies and whose characters tell their position. `plainRun` repeats the alphabet, so a byte that is lost, doubled or shifted by 8, 16 or 32 places changes the string. `kLongestRun` is 70, which goes past the 63 characters a name may have and past common block sizes of 16, 32 and 64. The loops try every length from 1 to 70, so I need not guess which block size somebody will choose. I start at 1 because an empty stretch says nothing about copying plain text.

For `asciiIrName` each length is tried alone and then on both sides of five things: a precomposed "è", an "e" with a combining grave, "ß", a four-byte character and a lone `\xE9`. They differ in how input and output lengths relate, which is where a block copy could lose its place. With length 2 the text "ab", "è", "ab" must give "abeab", and with "ß" it must give "abssab". The header promises one "_" for a character with no ASCII form and one for a byte that is not valid UTF-8, so the last two both give "ab_ab".

For `irNameField` the expected value is the converted text cut to 63 characters. At length 62 the input is 62 letters, "ß" and 62 letters, which converts to 126 characters, and the field must hold the 62 letters and a single "s". At length 63 the first stretch fills the name and nothing of "ß" remains. A second check puts a lone combining accent after the stretch, where it must leave no trace, whether the stretch is shorter than the limit or already fills it.

For `validUtf8` the valid inputs must come back byte for byte, including the two-byte and four-byte characters between stretches. A lone `\xE9` between two stretches must become one U+FFFD, and so must a `\xC3` cut short at the very end. That last case matters for a fast version, because a lead byte at the end of the buffer invites reading a continuation byte that is not there. For length 3, "abc" followed by `\xC3` must give "abc" and the three bytes `\xEF\xBF\xBD`.

I considered a timing test and decided against it, since its outcome would depend on the machine and it would say nothing about correctness. A few long fixed strings would be shorter to write, but they would catch only the block sizes they happen to straddle. The loops do little work, at most 70 rounds over strings of under 220 bytes, and each check prints the length, so a failure points straight at the border that broke.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Longer than a name may be, and than the blocks a fast conversion might take plain text in.
+constexpr std::size_t kLongestRun = 70;
+
+// Plain ASCII text whose letters tell their position, so that a lost, doubled or moved byte shows.
+std::string plainRun(std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 struct NameCase {
     const char* text; // UTF-8, or bytes that are not
@@ -43,6 +56,19 @@
         EXPECT_EQ(orx::asciiIrName(c.text), c.ascii) << c.text;
 }
 
+TEST(IrNameText, PlainTextOfAnyLengthIsKeptAroundOtherCharacters)
+{
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = plainRun(length);
+        EXPECT_EQ(orx::asciiIrName(run), run) << length;
+        EXPECT_EQ(orx::asciiIrName(run + "\xC3\xA8" + run), run + "e" + run) << length;  // precomposed è
+        EXPECT_EQ(orx::asciiIrName(run + "e\xCC\x80" + run), run + "e" + run) << length; // e + combining grave
+        EXPECT_EQ(orx::asciiIrName(run + "\xC3\x9F" + run), run + "ss" + run) << length; // ß
+        EXPECT_EQ(orx::asciiIrName(run + "\xF0\x9F\x8E\xB8" + run), run + "_" + run) << length;
+        EXPECT_EQ(orx::asciiIrName(run + "\xE9" + run), run + "_" + run) << length; // not UTF-8
+    }
+}
+
 TEST(IrNameText, TheFieldHoldsAtMost63CharactersAndNeverEmpty)
 {
     const auto field = [](const std::string& text) {
@@ -58,6 +84,12 @@
     for (int i = 0; i < 40; ++i)
         sharp += "\xC3\x9F";
     EXPECT_EQ(field(sharp), std::string(63, 's'));
+    // The cut counts converted characters, wherever the first one outside ASCII stands.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = plainRun(length);
+        EXPECT_EQ(field(run + "\xC3\x9F" + run), (run + "ss" + run).substr(0, 63)) << length;
+        EXPECT_EQ(field(run + "\xCC\x81"), run.substr(0, 63)) << length;
+    }
     EXPECT_EQ(field(std::string("ab\0cd", 5)), "abcd") << "a zero byte would end the name in the amplifier";
 }
 
@@ -66,6 +98,15 @@
     EXPECT_EQ(orx::validUtf8("C\xC3\xA2" "b"), "C\xC3\xA2" "b");
     EXPECT_EQ(orx::validUtf8("Caf\xE9.wav"), "Caf\xEF\xBF\xBD.wav");
     EXPECT_EQ(orx::validUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Text that is valid stays byte for byte, however much of it stands beside a bad byte.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = plainRun(length);
+        const std::string valid = run + "\xC3\xA2" + run + "\xF0\x9F\x8E\xB8" + run;
+        EXPECT_EQ(orx::validUtf8(run), run) << length;
+        EXPECT_EQ(orx::validUtf8(valid), valid) << length;
+        EXPECT_EQ(orx::validUtf8(run + "\xE9" + run), run + "\xEF\xBF\xBD" + run) << length;
+        EXPECT_EQ(orx::validUtf8(run + "\xC3"), run + "\xEF\xBF\xBD") << length; // cut short at the end
+    }
 }
 
 } // namespace
